The command promises to show a file name as text that cannot disturb the terminal or the line it stands on. The tests check this for control characters and broken UTF-8, but not for characters that reorder text or break a line, such as U+202E and U+2028. They also do not check that the summary and the -v lines follow the rule when a name needs it, including where a line names a second file or an output path. Please cover both, so that a report that starts printing such names raw is noticed. Ordinary punctuation close to those characters must still be shown as it is.

The comment above the terminal name cases lists what is pinned today: ASCII controls such as ESC and LF, a two-byte C1 control, a no-break space that stays, a doubled backslash and a cut-off sequence. The declaration of terminalText promises more than that. It also escapes the bidirectional controls, U+2028 and U+2029, one \xHH for each byte. These characters are well-formed UTF-8 and not control characters, so none of the listed kinds stands in for them. If the function lost that rule, the listed cases would still pass.

The second gap is between the function and the reports that use it. The -v case for a shared output expects "shared output: 1.txt -> out/1.txt (the place of 0.txt)", and names like these look the same raw or escaped. That line prints three names: the input, the output and the file that keeps the place. Each of them could lose its escaping separately, and this expectation would not change.

I therefore want one awkward name that goes through both reports. It holds ESC with a clear-screen sequence, a line feed and U+202E, so it covers an ASCII control, a line break and a reordering character at once. I write the shown form next to it by hand rather than computing it with terminalText. A computed expectation would follow any mistake in that function, whereas a literal one states what the reader must see.

The fixture is a run of two files with that name, in one/ and two/, with the same output under out/, where the second gives way to the first. SharedOutput is the useful outcome here, because its line names another entry as well as its own. The different folders matter too: if both inputs were identical, a line that swapped the two files would still match. I build the run on runOf and replace only the paths and sameAs, so the outcomes and the pairing by index come from the existing helper.

For the summary, I look for the whole line of the second file, from the newline before it to the newline after the closing parenthesis. With the awkward name, that line reads two/x\x1B[2J\x0Ay\xE2\x80\xAEz.txt, then the place of one/ with the same shown name. I also check that neither the raw ESC byte nor the raw bytes of U+202E occur anywhere in the text, since a correct line does not rule out a raw copy elsewhere. I leave the section's heading out of the expectation, because its wording is not what this check is about.

For -v, the line is short enough to compare in full. The first entry, given as converted from GBK, must read converted (GBK): one/ and the shown name, then the arrow, then out/ and the shown name. The second must read shared output with both paths and the place of the first. Full equality covers the output path as well, which the summary's line does not print.

In the terminal cases, I add three names that must be escaped and one that must not. For example, x, U+202E and txt.exe must come out as x\xE2\x80\xAEtxt.exe, with the three bytes spelled out. The isolates U+2066 and U+2069 make a second case, and U+2028 with U+2029 a third. The ellipsis U+2026 is the counterexample: its bytes E2 80 A6 sit just below E2 80 A8, so a range that starts too early would catch it. The comment above the cases has to mention these kinds as well.

One detail of C++ shapes the literals. A \x escape takes every hexadecimal digit that follows it, so a letter from a to f directly after \xAE would be read as part of the escape. I choose x, y, z and t as the neighbours, which avoids splitting the strings as the C1 case does. I expect all of this to hold with the program as it stands, because it follows from the documented rule for names in the summary and in -v.

@@ -107,6 +107,24 @@
     return run;
 }
 
+// A name that would clear the screen, start a new line and turn the text after it around, and the
+// same name as the summary and -v must show it.
+constexpr const char *kAwkwardName = "x\x1B[2J\ny\xE2\x80\xAEz.txt";
+constexpr const char *kAwkwardNameShown = "x\\x1B[2J\\x0Ay\\xE2\\x80\\xAEz.txt";
+
+// Two files of that name, in one/ and two/, with one output: the second gives way to the first.
+FinishedRun runOfAwkwardNames()
+{
+    using velloran::Outcome;
+    FinishedRun run = runOf({Outcome::Converted, Outcome::SharedOutput});
+    run.plan.entries[0].input = std::string("one/") + kAwkwardName;
+    run.plan.entries[1].input = std::string("two/") + kAwkwardName;
+    for (velloran::PlannedEntry &entry : run.plan.entries)
+        entry.output = std::string("out/") + kAwkwardName;
+    run.results[1].sameAs = 0;
+    return run;
+}
+
 using CountsCase = std::tuple<std::vector<velloran::Outcome>, bool, std::string>;
 
 class CountsLine : public testing::TestWithParam<CountsCase>
@@ -151,6 +169,17 @@
               std::string::npos);
 }
 
+// Both names on the line are escaped, the file's own and that of the one in its way.
+TEST(Summary, EscapesEveryNameOnALine)
+{
+    const std::string summary = summaryOf(runOfAwkwardNames());
+    const std::string shown = kAwkwardNameShown;
+    EXPECT_NE(summary.find("\ntwo/" + shown + " (the place of one/" + shown + ")\n"),
+              std::string::npos);
+    EXPECT_EQ(summary.find('\x1B'), std::string::npos);
+    EXPECT_EQ(summary.find("\xE2\x80\xAE"), std::string::npos);
+}
+
 // Of many cancelled files the first 20 are named; --json and -v have them all.
 TEST(Summary, NamesTwentyCancelledFilesAndCountsTheRest)
 {
@@ -201,6 +230,18 @@
         VerboseCase{{.outcome = SharedOutput, .sameAs = 0},
                     "shared output: 1.txt -> out/1.txt (the place of 0.txt)\n"}));
 
+// The input, the output and the file in the way are all escaped.
+TEST(Verbose, EscapesEveryNameOnALine)
+{
+    const FinishedRun run = runOfAwkwardNames();
+    const std::string shown = kAwkwardNameShown;
+    EXPECT_EQ(verboseLine(run.plan, false, 0, resultWith(Converted, "GBK")),
+              "converted (GBK): one/" + shown + " -> out/" + shown + "\n");
+    EXPECT_EQ(verboseLine(run.plan, false, 1, run.results[1]),
+              "shared output: two/" + shown + " -> out/" + shown + " (the place of one/" + shown +
+                  ")\n");
+}
+
 TEST(Verbose, ADryRunWouldConvert)
 {
     const FinishedRun run = runOf({Converted});
@@ -226,7 +267,8 @@
 
 // Controls such as ESC, CR, LF, tab and DEL become uppercase \xHH, a two-byte C1 control is
 // escaped byte by byte, a no-break space and é stay, a backslash is doubled so no name looks like
-// an escape, and a cut-off sequence is escaped.
+// an escape, and a cut-off sequence is escaped. So are the characters that reorder or break the
+// line, though they are valid UTF-8; the ellipsis, just below them, stays.
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalName,
                          testing::Values(TerminalCase{"中文/文件.txt", "中文/文件.txt"},
                                          TerminalCase{"\xB2\xE2.txt", "\\xB2\\xE2.txt"}, // GBK 测
@@ -239,7 +281,14 @@
                                                       "31m"},                      // C1 CSI
                                          TerminalCase{"\xC2\xA0 é", "\xC2\xA0 é"}, // not a control
                                          TerminalCase{"a\\x41", "a\\\\x41"},       // a backslash
-                                         TerminalCase{"\xE4\xB8", "\\xE4\\xB8"}));
+                                         TerminalCase{"\xE4\xB8", "\\xE4\\xB8"},
+                                         TerminalCase{"x\xE2\x80\xAEtxt.exe",
+                                                      "x\\xE2\\x80\\xAEtxt.exe"}, // U+202E
+                                         TerminalCase{"\xE2\x81\xA6x\xE2\x81\xA9",
+                                                      "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9"}, // isolates
+                                         TerminalCase{"x\xE2\x80\xA8y\xE2\x80\xA9z", // U+2028, U+2029
+                                                      "x\\xE2\\x80\\xA8y\\xE2\\x80\\xA9z"},
+                                         TerminalCase{"x\xE2\x80\xA6y", "x\xE2\x80\xA6y"})); // U+2026
 
 // ---------------------------------------------------------------------------
 
